The export benchmarks can publish figures for runs that produced nothing. Batch mode ends with status 0 even when it cannot open its document, so BM_BatchReport then shows an absurdly high lines_per_s instead of an error. A run already marked as failed still goes on to have its time and counters set. Output left behind by an interrupted session can also be mistaken for a fresh result. A run of either benchmark should count only if it succeeded and left its own output behind. Otherwise the benchmark should stop with an error and give no figures.

Both benchmarks decide whether a run is good from a single value, the `ok` that `run_child` gives back, and that value only says that the child exited with status 0. For the batch report this is too weak. The contract of `run_batch` is that a document that cannot be opened ends the program quietly with status 0, and only a report that cannot be written gives status 2. A run that did no work at all is therefore indistinguishable from a good one.

The consequence is worse than a missing number, because `report()` divides the expected line count by the measured time. Suppose the set claims 1,000,000 reformatted lines and `demo_1.ref` cannot be opened, so the child ends after 0.004 seconds. The present lines then set an iteration time of 0.004 and a `lines_per_s` of 250,000,000. Anyone comparing the export with the batch report would read that as a very fast batch mode. With the new check the same run ends as the error "batch run wrote no output", and neither counter is set.

The second weakness is what happens after a failure that is noticed. The code calls `SkipWithError` and then falls through to `report()` as if nothing had happened. If `fork` fails, `run_child` returns before it stores a time, so `seconds` is still 0 and the division by 0.0 gives infinity. In a range-based loop the benchmark library also expects the code to leave the loop itself after `SkipWithError`. Both problems go away if `report()` refuses the run first and the loop breaks on that answer.

The evidence I want is the output itself. The batch benchmark already knows its path, since it removes `demo_1.aref.rtf` from the work directory at the end, and the export benchmark passes `out` to `-o`. I could look at the document before the run instead, but that only covers one reason for doing nothing. A report that exists afterwards shows that the run reached its end, whatever might have stopped it. Changing the exit status of `run_batch` is not an option either, because the quiet status 0 is its documented behaviour for real users.

Checking for the output only means something if the output cannot be a leftover. At present both benchmarks clean up once, after the loop, so a session that is interrupted leaves its report or export in place, and the sample sets are kept for later runs. A later run that writes nothing would then find the old file and pass. For that reason each iteration has to clear the path before it starts the child. Both benchmarks use manual time and the clock is inside `run_child`, so the clearing does not enter the figures.

For the export, the exit status is already more informative, since 0 means that everything was exported. I still apply the same rule there, because one rule for both sides keeps the comparison honest and costs only a look at one path. Clearing first has a further benefit: an export never has to replace a large folder left by an earlier session, so every run starts from the same state.

The shape of the output differs between formats. The SARIF and LCOV exports and the rich-text report are files, while the html export is a folder. The check therefore accepts a regular file with a size above 0, or a directory. An empty file counts as no output, because no report or export of a sample module should be empty. I do not look inside the folder: it was removed before the run, and the export is meant to put its output under the final name only when it is complete.

I put the decision in `report()` rather than repeating it in both loops, so that no figure can be set without passing the check. It takes the name of what was run, the `ok` value and the output path, and it returns false when the benchmark must end. Building the message from the name keeps the present texts "batch run failed" and "export failed" exactly as they are, and adds a separate text for a run that exited well but wrote nothing. I pass the message through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The loops leave with `break` and not `return`, so the clean-up after the loop still runs when a run fails. Good runs keep their iteration time, `lines_per_s` and `peak_MB` computed as before. The registered sizes and formats have no reason to change. The comment at the head of the file should state the new rule, since it is where a reader learns what the figures mean.

To check this by hand, I would take `demo_1.ref` out of the work directory of a finished set, place an old `demo_1.aref.rtf` there, and start BM_BatchReport. It should report the missing output as an error, and the old report should be gone afterwards. A normal run on an intact set should still show both counters. For the export, a leftover `export-out.html` folder should make no difference to whether a run is accepted.

@@ -5,6 +5,10 @@
 // its peak memory is its own: the largest of the export's processes (the
 // parent and its workers). Lines per second count the reformatted lines of
 // all modules.
+//
+// A run counts only when it ends with status 0 and leaves its report or
+// export behind; what an earlier run left there is cleared first. Any other
+// run ends its benchmark with an error and gives no figures.
 //
 // The sample sets are written once under SORVI_BENCH_DATA (default: the
 // build tree's bench/data) and reused by later runs.
@@ -40,16 +44,36 @@
   return sorvi_bench::cached_sample_set("export" + std::to_string(modules) + "x" + std::to_string(lines), o);
 }
 
-void report(benchmark::State& state, long long lines, double seconds, double peak_mb) {
+// True when a run left its result at `path`: a file with something in it, or
+// a folder (the html export).
+bool has_output(const std::string& path) {
+  if (sorvi::is_regular_file(path)) return sorvi::file_size(path) > 0;
+  return sorvi::is_directory(path);
+}
+
+// Reports one run of `what`, which was to write `output`; `ok` says that it
+// exited with 0. That alone does not make it a measurement: batch mode also
+// exits with 0 when it cannot open the document. False when the run does not
+// count: the benchmark then has its error, and its loop must be left.
+bool report(benchmark::State& state, const std::string& what, bool ok, const std::string& output, long long lines,
+            double seconds, double peak_mb) {
+  if (!ok || !has_output(output)) {
+    const std::string error = what + (ok ? " wrote no output" : " failed");
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   state.SetIterationTime(seconds);
   state.counters["lines_per_s"] = static_cast<double>(lines) / seconds;
   state.counters["peak_MB"] = peak_mb;
+  return true;
 }
 
 // range(0): modules; range(1): lines per module.
 void BM_BatchReport(benchmark::State& state) {
   const Set set = sample_set(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string rtf = set.work + "demo_1.aref.rtf";
   for (auto _ : state) {
+    std::remove(rtf.c_str());  // an old report must not pass for this run's
     double seconds = 0, peak = 0;
     const bool ok = sorvi_bench::run_child(
         [&] {
@@ -58,10 +82,9 @@
           return sorvi::run_batch(sorvi::startup_parse_command_line(args));
         },
         &seconds, &peak);
-    if (!ok) state.SkipWithError("batch run failed");
-    report(state, set.ref_lines, seconds, peak);
+    if (!report(state, "batch run", ok, rtf, set.ref_lines, seconds, peak)) break;
   }
-  std::remove((set.work + "demo_1.aref.rtf").c_str());
+  std::remove(rtf.c_str());
 }
 
 // range(2): the format (0 sarif, 1 lcov, 2 html, 3 cobertura).
@@ -70,8 +93,10 @@
   const char* const formats[] = {"sarif", "lcov", "html", "cobertura"};
   const std::string format = formats[state.range(2)];
   const std::string out = data_dir() + "/export-out." + format;
+  const std::string clear_out = "rm -rf '" + out + "'";
   state.SetLabel(format);
   for (auto _ : state) {
+    std::system(clear_out.c_str());  // an old export must not pass for this run's
     double seconds = 0, peak = 0;
     const bool ok = sorvi_bench::run_child(
         [&] {
@@ -81,10 +106,9 @@
           return sorvi_export::run_export(o);
         },
         &seconds, &peak);
-    if (!ok) state.SkipWithError("export failed");
-    report(state, set.ref_lines, seconds, peak);
+    if (!report(state, "export", ok, out, set.ref_lines, seconds, peak)) break;
   }
-  std::system(("rm -rf '" + out + "'").c_str());
+  std::system(clear_out.c_str());
 }
 
 BENCHMARK(BM_BatchReport)->Args({1, 1000000})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
